`format_rfc3339` refuses a year outside 0 to 9999 and an offset with leftover seconds, but it accepts other impossible values. A `DateTime` with month 13, 30 February or hour 24 comes back as a successful result, though `parse_rfc3339` refuses such text. A nanosecond count of one second or more even turns into a different, plausible fraction.

Writing should fail when the month, day, hour, minute, second, nanosecond or offset hour is out of range, with a message naming the wrong part, worded as on reading where reading has one. Reading must keep its results and messages.

`format_rfc3339` makes two checks before it writes. It refuses a year below 0 or above 9999, and it refuses an offset that is not a whole number of minutes. After that it passes month, day, hour, minute and second straight to `snprintf`. `%02d` sets a minimum width and no maximum value, so any byte is printed and the function reports success.

The parser already knows the right limits. Once the whole text has matched, `parse()` compares each part with its range and returns messages such as "invalid month: 13". Those comparisons sit in the middle of `parse()` and work on its local integers, so the writer has no way to use them. That is the cause: the rules for a valid `DateTime` exist, but they belong to one direction only.

Take a `DateTime` with year 2024, month 13, day 1 and the time at zero. The year is in range and the offset is 0, so both present checks pass, and the text starts with "2024-13-01T00:00:00". Given that text, the parser answers "invalid month: 13". With the new check, the writer returns that same failure and produces no text.

The fraction is worse, because the result looks correct. A nanosecond value of 1000000000 is not zero, so it is printed with `%09u`, which gives ten digits. The trailing zeros are then trimmed, leaving "1", and ".1" is appended to the time. A full second has become a tenth of a second, and nothing downstream can notice. With a limit of 999999999 the writer instead returns "invalid nanosecond: 1000000000".

I want one function, `check_ranges`, that takes a `DateTime` and is called from both directions. Copying the comparisons into `format_rfc3339` would be a smaller change, but then two lists of limits and messages would have to be kept equal by hand, and a mismatch between two such lists is the very fault I am fixing. Another option is to format first and run the parser over the result. That would still accept the fraction case, because ".1" is perfectly good text.

For `parse()` to use the shared function, it has to fill `d` before the check and not after it. This narrows the values to `std::uint8_t` first, which would be dangerous if a large number could wrap into a valid one. It cannot happen here, since every byte field comes from two digits and so is at most 99. I state that in the comment, because the order of the steps looks suspicious without it.

The order of the comparisons stays month, day, hour, minute, second, so a text with several bad parts gets the same message as today. The month has to come first in any case, because `days_in_month` uses it as a table index. Second 60 remains valid at any time of day, as it is now. The nanosecond comparison goes last, and it cannot fail on reading, because the parser drops digits of the fraction beyond the ninth.

The offset needs separate treatment. `zone` refuses offset hours above 23 while it is still reading the text, before the test for trailing characters and before the date ranges. Moving that into `check_ranges` would change which message wins for a text with two faults, so the check stays where it is. I only put its limit and message into a small `check_offset_hour`, which the writer can call as well. The offset minute needs nothing on the writing side, since a count of whole minutes always splits into hours and a remainder below 60.

On the writing side, an offset of 86400 seconds passes both present checks, because it divides evenly by 60. Dividing by 3600 gives 24, so the new check returns "invalid offset hour: 24". An offset of -86340, which is 23 hours and 59 minutes west, gives 23 once the sign is dropped and remains valid. I divide before taking the absolute value, so `std::abs` never receives the most negative integer, whatever the order of the checks may become.

The two existing checks in `format_rfc3339` keep their place and their wording, and the new ones follow them. An offset with stray seconds therefore still gets its own message even when it is also too large. Since the year is checked first, `check_ranges` can leave it to the callers: the parser reads four digits, so its year is always within 0 to 9999. The helper `two` moves out of the class to namespace scope, as the shared functions need it to build their messages.

Existing callers should see no difference. The release reader gets its date from `parse_rfc3339`, and the fuzz target formats what it has just parsed; everything the parser accepts also passes the writer's checks, because the limits are the same. Only code that fills a `DateTime` by hand can meet the new failures. The declaration's comment mentions just the year and the offset with seconds as reasons to fail, so it deserves a follow-up to list the wider set.

Tests should cover each field just outside its range: months 0 and 13, day 0, 29 February 2023, hour 24, minute 60, second 61, nanosecond 1000000000, and offsets of 86400 and -86400 seconds. They should compare the full message, since the error text is what the user sees. Just as important are the values that must still be written: 29 February 2024, second 60, nanosecond 999999999, and offsets of 23 hours 59 minutes in both directions. On the reading side, a text with both a bad month and a bad offset hour should still report the offset hour, which pins the order that I am taking care to keep.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes RFC 3339 dates. Parsing moves a cursor once over the text, each step taking its
  * part or returning a failure, and checks the ranges of date and time after the whole text has
- * matched. Writing uses T, Z for a zero offset, and a fraction without trailing zeros. The offset
- * is kept in seconds beside the local time and is not applied to it.
+ * matched. Writing refuses what is out of range by the same checks, and uses T, Z for a zero offset,
+ * and a fraction without trailing zeros. The offset is kept in seconds beside the local time and is
+ * not applied to it.
  */
 #include "updater/rfc3339.h"
 
@@ -15,10 +16,41 @@
 // By the Gregorian rule 2024 and 2000 are leap years and 1900 is not.
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must be 1 to 12, as it indexes the table; parse() checks it before calling.
+// The month must be 1 to 12, as it indexes the table; check_ranges() checks it before calling.
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// Pads to two digits, so a message shows the part as it stands in the text.
+std::string two(int v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d", v);
+  return buf;
+}
+
+// Shared by reading and writing, so that no date is written which would be refused when read back.
+// The year is left to the callers: the parser takes four digits, and the writer has its own message.
+Status check_ranges(const DateTime& d) {
+  // The month comes first because days_in_month needs it valid.
+  if (d.month < 1 || d.month > 12) return make_error("invalid month: " + two(d.month));
+  if (d.day < 1 || d.day > days_in_month(d.year, d.month))
+    return make_error("invalid day: " + two(d.day));
+  if (d.hour > 23) return make_error("invalid hour: " + two(d.hour));
+  if (d.minute > 59) return make_error("invalid minute: " + two(d.minute));
+  // 60 is let through for a leap second, at whatever time of day.
+  if (d.second > 60) return make_error("invalid second: " + two(d.second));
+  // Only a date filled in by hand can fail here, as the parser keeps nine digits at most.
+  if (d.nanosecond > 999999999)
+    return make_error("invalid nanosecond: " + std::to_string(d.nanosecond));
+  return {};
+}
+
+// Takes the hours without their sign. Apart from check_ranges(), because the parser refuses a bad
+// offset while still reading the text.
+Status check_offset_hour(int hours) {
+  if (hours > 23) return make_error("invalid offset hour: " + two(hours));
+  return {};
 }
 
 // Good for one parse(), as pos_ is not set back, and holds a view, so the text must outlive it.
@@ -63,14 +95,7 @@
     if (auto s = zone(offset); !s) return s.take_error();
     if (pos_ != text_.size()) return make_error("unexpected characters after the time zone offset");
 
-    // Ranges wait until here, so a text with month 13 and no seconds fails for its form. The month
-    // comes first because days_in_month needs it valid.
-    if (month < 1 || month > 12) return make_error("invalid month: " + two(month));
-    if (day < 1 || day > days_in_month(year, month)) return make_error("invalid day: " + two(day));
-    if (hour > 23) return make_error("invalid hour: " + two(hour));
-    if (minute > 59) return make_error("invalid minute: " + two(minute));
-    // 60 is let through for a leap second, at whatever time of day.
-    if (second > 60) return make_error("invalid second: " + two(second));
+    // The casts lose nothing before the check, as two digits give 99 at most.
     d.year = year;
     d.month = static_cast<std::uint8_t>(month);
     d.day = static_cast<std::uint8_t>(day);
@@ -78,16 +103,13 @@
     d.minute = static_cast<std::uint8_t>(minute);
     d.second = static_cast<std::uint8_t>(second);
     d.offset_seconds = offset;
+    // Ranges wait until here, so a text with month 13 and no seconds fails for its form.
+    if (auto s = check_ranges(d); !s) return s.take_error();
     return d;
   }
 
  private:
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
-  static std::string two(int v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", v);
-    return buf;
-  }
 
   // Takes exactly `count` digits; the failure text knows four and two, the counts in use.
   Status digits(int count, std::string_view part, int& value) {
@@ -137,7 +159,7 @@
     if (auto s = digits(2, "offset hour", hours); !s) return s;
     if (auto s = literal(':', "offset hour"); !s) return s;
     if (auto s = digits(2, "offset minute", minutes); !s) return s;
-    if (hours > 23) return make_error("invalid offset hour: " + two(hours));
+    if (auto s = check_offset_hour(hours); !s) return s;
     if (minutes > 59) return make_error("invalid offset minute: " + two(minutes));
     // "-05:30" gives (5 * 60 + 30) * 60 * -1 = -19800.
     offset_seconds = (hours * 60 + minutes) * 60 * (c == '-' ? -1 : 1);
@@ -157,6 +179,9 @@
     return make_error("the year " + std::to_string(d.year) + " cannot be written in RFC 3339");
   // The written offset has hours and minutes alone, so leftover seconds would be lost.
   if (d.offset_seconds % 60 != 0) return make_error("an offset with seconds cannot be written in RFC 3339");
+  // Divided before the sign is dropped, as the most negative number has no positive counterpart.
+  if (auto s = check_offset_hour(std::abs(d.offset_seconds / 3600)); !s) return s.take_error();
+  if (auto s = check_ranges(d); !s) return s.take_error();
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", static_cast<int>(d.year), d.month, d.day,
                 d.hour, d.minute, d.second);
@@ -165,7 +190,8 @@
     std::snprintf(buf, sizeof buf, "%09u", static_cast<unsigned>(d.nanosecond));
     std::string fraction = buf;
     // 500000000 becomes "5", while the leading zeros of 000000050 stay, giving "00000005". The
-    // test for zero above ensures a digit to stop at.
+    // range check keeps the text at nine digits, without which 1000000000 would come out as "1",
+    // and the test for zero above ensures a digit to stop at.
     fraction.erase(fraction.find_last_not_of('0') + 1);
     out += "." + fraction;
   }
